The overview page can narrow its table by name or number, but its rows stay in the one order they are written in, newest activity first. A reader who wants the conversation with the most messages, the most attachments or the oldest start has to scan the whole table. Let the reader sort by name, messages, attachments, first date or last date from the column headings, in either direction, with the current order marked. Conversations without a date belong last when sorting by that date. The filter must keep working alongside, and the page must still open in today's order.

The overview table has six headings: Samtale, Meldinger, Vedlegg, Første, Siste and Deler. They are plain text, and nothing in the page's script reacts to them. The script listens for input in the filter box and runs `apply`, and that is the only thing it lets a reader do with the rows. Whatever order the page is written in is the order the reader gets.

That order suits someone who looks for a recent conversation. It does not suit someone who asks which conversation is the largest, or which one goes furthest back. The figures that answer those questions are already in the columns, so the gap is only that the rows cannot be arranged by them. In an archive with hundreds of conversations, reading down a column for the largest number is slow and easy to get wrong.

I do this in the browser, in the same script as the filter. The alternative is to write several overview pages, one for each order. That would multiply files, and the filter text would be lost on every switch between them. The script already has the rows and their lowercased titles in hand, so sorting there is a natural extension. I rename `filterScript` to `overviewScript`, because the old name would describe only half of what it does.

Each sortable column needs a key for each row. For the name I reuse `texts`, which the filter already builds. For the two counts I read the number at the start of the cell with `parseInt`, so a cell that says 100 meldinger gives 100 and one that says 9 meldinger gives 9. Comparing those cells as text would put 9 above 100 in descending order, while comparing the numbers puts 100 first.

The dates cannot be handled that way. The cells hold text that the clock formats for people, and I do not want the script to depend on that format or on the precision of a date. Two conversations that start on the same day still have a real order between them, and the cell text probably does not show it. The page therefore has to carry the order of the times separately from the text.

I write ranks instead of raw times. A rank is all that sorting needs, and it spares the script from knowing what unit a time is stored in. `timeRanks` takes the rows in page order and a pointer to the member, either `first` or `last`, and gives one number for each row. The earliest time gets 1, equal times share a rank, and a missing time gets 0. It only needs the times to support a greater-than comparison, and since both members are optional times of the same sort, one template serves both columns.

The ranks go on the `tbody` element as `data-forste` and `data-siste`. Putting a number on each date cell is the obvious alternative, but a rank only has meaning relative to the other rows, so the table body is a reasonable home for it. It also means that the markup of the rows does not have to change, which matters to anything that reads them.

Take three conversations in page order: the first has the times 10 and 90 for `first` and `last`, the second has 40 and 50, and the third has neither. Today the body opens as a bare `tbody` tag, and the rows can only be read in that order. With the change the tag carries `data-forste` with the value 1 2 0 and `data-siste` with the value 2 1 0. A first click on Første sorts newest first and gives second, first, third. Another click on Første gives first, second, third.

The third conversation stays at the bottom both times, and that is deliberate. The script turns rank 0 into `null`, and `compare` settles `null` before it looks at the direction. If 0 were treated as an ordinary number, the undated conversations would jump to the top in ascending order, above the oldest dated one. A count of 0 is different, because it is a real value. `counts` leaves it as a number, so a conversation with no attachments comes first when that column is sorted ascending.

Ties need a rule as well. Many conversations will have the same number of attachments, often none, and older browsers do not promise a stable sort. `compare` therefore falls back to the position in the page, in both directions. This is also why equal times share a rank: with separate ranks, two simultaneous conversations would swap places whenever the direction changed, although nothing distinguishes them.

The starting state must agree with what is written. The script begins with `sorted` at 4, which is Siste, and with `descending` true, and it calls `mark` without moving any row. Clicking another heading and then returning to Siste sorts descending again. Since ties fall back to the page position and missing times go last, that brings back the order in which the page opened. Names start ascending on the first click, and the other columns start with the largest or newest, which is what a reader most likely wants from them. Names are compared with the Norwegian Bokmål locale, so that æ, ø and å come at the end of the alphabet.

The filter and the sorting must not disturb each other. `apply` goes through `rows` by index and pairs each row with its text, so the `rows` array must keep its order. I sort a separate list of indices and only move the elements in the document with `appendChild`. A row that the filter has hidden stays hidden when it moves, and typing after a sort still tests each row against its own title.

The script creates the heading buttons itself. If scripts are turned off, the headings remain the plain text they are now, instead of buttons that do nothing. Real `button` elements can be reached from the keyboard, and `aria-sort` on the heading tells a screen reader which column is in force, so the arrow itself is hidden from it. I write the arrows as JavaScript escapes, which keeps the script in ASCII whatever encoding the page uses. The buttons inherit the heading's font; any further styling probably belongs with the rest of the page's styles. Deler gets no button, since the number of parts was never a question of its own here.

The script now depends on the order of the first five columns as well as on ids and classes, so the comment at the top has to say so. A test on the generated page should pin the `tbody` attributes for a mix of distinct, equal and missing times, for instance 50, none, 90 and 50 in page order giving 1 0 2 1. An empty archive gives two empty attributes, and the script copes with that because there are no rows to look up. Any existing check that compares the bare `tbody` tag or the whole script would need a look, since those are the parts of the output that change.

@@ -1,10 +1,10 @@
 /*
  * Builds the archive's overview page: a header with totals and time zone, a table with one row for
- * each conversation, and a script that filters the rows in the browser. overviewPage sorts
- * pointers to the conversations, sums their counts, then appends the markup in page order, opening
- * and closing elements across separate calls. The ids and classes written there are the ones the
- * script looks up, so the two must change together. Titles and the zone label pass through HTML
- * escaping.
+ * each conversation, and a script that filters and sorts the rows in the browser. overviewPage
+ * sorts pointers to the conversations, sums their counts, then appends the markup in page order,
+ * opening and closing elements across separate calls. The script relies on the ids, classes, data
+ * attributes and column order written there, so the two must change together. Titles and the zone
+ * label pass through HTML escaping.
  */
 #include "export/ArchiveOverview.h"
 
@@ -13,13 +13,17 @@
 #include "export/HtmlEscape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace palvo {
 
 namespace {
 
-// Narrows the rows to those whose title or number holds every word typed, letter case ignored.
-constexpr const char* filterScript = R"(<script>
+// Narrows the rows to those whose title or number holds every word typed, letter case ignored, and
+// turns the first five headings into buttons that sort the rows. The keys stand in column order.
+// The page is written by last time, newest first, so sorted and descending start out saying that.
+// Rows without a time go last in either direction, and equal rows keep the page's order.
+constexpr const char* overviewScript = R"(<script>
 (function () {
   var box = document.getElementById('filter');
   var count = document.getElementById('antall');
@@ -27,6 +31,55 @@
   var texts = rows.map(function (row) {
     return row.querySelector('.tittel').textContent.toLowerCase();
   });
+  var body = document.querySelector('table.samtaler tbody');
+  var heads = document.querySelectorAll('table.samtaler th');
+  function counts(column) {
+    return rows.map(function (row) {
+      return parseInt(row.cells[column].textContent, 10);
+    });
+  }
+  function times(name) {
+    return body.getAttribute(name).split(' ').map(function (rank) {
+      return Number(rank) || null;
+    });
+  }
+  var keys = [texts, counts(1), counts(2), times('data-forste'), times('data-siste')];
+  var sorted = 4;
+  var descending = true;
+  function compare(a, b) {
+    var x = keys[sorted][a];
+    var y = keys[sorted][b];
+    if (x === null || y === null) return (x === null) - (y === null) || a - b;
+    var order = sorted === 0 ? x.localeCompare(y, 'nb') : x - y;
+    return (descending ? -order : order) || a - b;
+  }
+  var arrows = keys.map(function (key, column) {
+    var button = document.createElement('button');
+    var arrow = document.createElement('span');
+    button.type = 'button';
+    button.style.font = 'inherit';
+    button.textContent = heads[column].textContent;
+    arrow.setAttribute('aria-hidden', 'true');
+    button.appendChild(arrow);
+    heads[column].textContent = '';
+    heads[column].appendChild(button);
+    button.addEventListener('click', function () {
+      descending = column === sorted ? !descending : column !== 0;
+      sorted = column;
+      rows.map(function (row, i) { return i; }).sort(compare).forEach(function (i) {
+        body.appendChild(rows[i]);
+      });
+      mark();
+    });
+    return arrow;
+  });
+  function mark() {
+    arrows.forEach(function (arrow, column) {
+      arrow.textContent = column !== sorted ? '' : descending ? ' \u25bc' : ' \u25b2';
+      if (column !== sorted) heads[column].removeAttribute('aria-sort');
+      else heads[column].setAttribute('aria-sort', descending ? 'descending' : 'ascending');
+    });
+  }
   function apply() {
     var words = box.value.toLowerCase().split(/\s+/).filter(function (w) { return w; });
     var shown = 0;
@@ -39,8 +92,41 @@
   }
   box.addEventListener('input', apply);
   apply();
+  mark();
 })();
 </script>)";
+
+// One number for each row in page order, with spaces between: the rank of the row's time, 1 for the
+// earliest, equal times sharing a rank, and 0 for a missing time. Times 50, none, 90, 50 give
+// "1 0 2 1".
+template <typename Time>
+std::string timeRanks(const std::vector<const ArchivedConversation*>& order,
+                      Time ArchivedConversation::*time) {
+    std::vector<std::size_t> dated;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (order[row]->*time)
+            dated.push_back(row);
+    }
+    const auto later = [&](std::size_t a, std::size_t b) {
+        return *(order[a]->*time) > *(order[b]->*time);
+    };
+    // Latest first from the back, which is earliest first from the front.
+    std::sort(dated.rbegin(), dated.rend(), later);
+    std::vector<std::size_t> ranks(order.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        if (i == 0 || later(dated[i], dated[i - 1]))
+            ++rank;
+        ranks[dated[i]] = rank;
+    }
+    std::string text;
+    for (const std::size_t rowRank : ranks) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(rowRank);
+    }
+    return text;
+}
 
 // The text goes in unescaped, so callers must pass what is already fit for markup; here that is
 // counts, fixed words, dates and empty strings.
@@ -106,7 +192,10 @@
     lines.add("<thead><tr><th>Samtale</th><th class=\"tall\">Meldinger</th>"
               "<th class=\"tall\">Vedlegg</th><th>F&oslash;rste</th><th>Siste</th>"
               "<th>Deler</th></tr></thead>");
-    lines.add("<tbody>");
+    // The script sorts the two date columns by these ranks, since the cells hold dates written for
+    // people.
+    lines.add("<tbody data-forste=\"" + timeRanks(order, &ArchivedConversation::first) +
+              "\" data-siste=\"" + timeRanks(order, &ArchivedConversation::last) + "\">");
     for (const ArchivedConversation* conversation : order) {
         std::string& line = lines.add("<tr class=\"samtale\"><td class=\"tittel\"><a href=\"");
         line += partLink(conversation->folder, 1);
@@ -136,7 +225,7 @@
     lines.add("</main>");
     // Placed after the table, since the script collects the rows as soon as the browser reaches
     // it.
-    lines.add(filterScript);
+    lines.add(overviewScript);
     appendArchiveFooter(lines, madeAt, program, "");
     return lines;
 }
